A pair in an OrderedDictionary may hold another OrderedDictionary as its value, but LegacyRecordText does not support that. toText has no handling that keeps the inner keys in their order, and toMap leaves the value as a list of pairs instead of a map. The only way to store a sub-record today is a plain QVariantMap, which sorts its keys. Please make toText print such a value as a nested object in its own key order, at any depth, in the usual pretty-printed form, and make toMap give nested maps for it. Records without such values must keep their exact text.

An OrderedDictionary is a list of key and QVariant pairs, and it exists because the stored text of a legacy record has to keep its key order. toText gets that order by printing each pair as a one-member QVariantMap through NDUtil::dictionaryToString and keeping what lies between the first and the last line break. This works for the top level only. The value goes to dictionaryToString untouched, and nothing looks at whether it is itself an OrderedDictionary.

dictionaryToString is declared to give a null QString for a value that JSON cannot hold, and a QVariant wrapping a list of QPair is probably such a value. In that case the single.isNull() check skips the pair, so the sub-record vanishes from the text without a sign. toMap has the matching gap: it inserts the value as it is, so a caller finds a list of pairs under the key where the rest of the program expects a QVariantMap.

Take the pairs "b" with 1 and "a" with an inner OrderedDictionary of "z" with 1 and "c" with the text x. Today toText probably prints only the "b" member. If the caller wraps the inner part in a QVariantMap instead, "a" is printed, but with "c" before "z". With the new behaviour the text has "b" : 1 first, then "a" : { on its own line, then "z" : 1 and "c" : "x" at four spaces, and a closing brace at two spaces. toMap on the same pairs gives a map whose "a" is a QVariantMap with "c" and "z".

The simplest way to print this is recursion over the member texts. I make the existing loop a helper, memberLines, that returns the printed members of one level, and toText puts braces around them. For an ordered value the loop calls itself, braces the result and indents it by one level. The indentation can be a plain replacement of every line break by a line break and two spaces: JSON escapes line breaks inside texts, so any raw one in the printed form separates two lines. Since each level adds its own two spaces, deeper nesting needs no depth counter.

I considered converting the inner value with toMap and handing that to dictionaryToString, which would be shorter, but it loses the very order this type is there to keep. Writing a full JSON printer here is the other extreme, and it would duplicate the number and escape rules. Plain values therefore still go through dictionaryToString, and the key of a nested object goes through NDUtil::appendJsonQuoted, which is declared to use the same escapes. Only the braces, the commas, the line breaks, the two-space indent and the " : " spacing are spelled out here, and all are part of the documented form.

An inner dictionary that has no members, or whose members are all skipped, needs some care. I do not want to guess how dictionaryToString lays out an empty object one level down, so in that case I pass it an empty QVariantMap and take its answer. The key then stays in the record with an empty object. A key that occurs twice inside a nested value is printed twice, just as it is at the top level, while toMap keeps the last one.

The type check compares value.metaType() with the metatype of OrderedDictionary, so only an exact match takes the new path. Texts, numbers, plain maps and lists are printed by the same call as before, and the empty record still gives a brace, a line break and a brace. That matters because the task store writes the text of the task parameters and stats through toText, and the databases search such text with LIKE patterns that rely on its spacing.

A test should pin down the exact text of the example above, plus one with a second level of nesting. The most useful check uses ordered pairs whose keys are already sorted at every level: toText on them should equal dictionaryToString of their toMap, which ties my indentation and brace placement to the real printer. An empty inner dictionary belongs in that comparison too. The existing record tests should pass unchanged, as long as no record stores an ordered value today, which still has to be checked.

@@ -5,13 +5,48 @@
 
 namespace LegacyRecordText {
 
-QString toText(const OrderedDictionary &pairs)
+namespace {
+
+// Whether the value is itself a dictionary that keeps its keys in order.
+bool isOrdered(const QVariant &value)
 {
-    // Each pair is printed as a map of its own and its member line kept, so
-    // escaping and number forms stay exactly those of dictionaryToString.
+    return value.metaType() == QMetaType::fromType<OrderedDictionary>();
+}
+
+QString braced(const QStringList &members)
+{
+    return QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n}");
+}
+
+// The member whose value is an object of these members, one level further in.
+// Line breaks within texts are escaped, so each one here starts a new line.
+QString nestedMember(const QString &key, const QStringList &members)
+{
+    QString text = QStringLiteral("  ");
+    NDUtil::appendJsonQuoted(text, key);
+    text += QStringLiteral(" : ");
+    text += braced(members).replace(u'\n', QStringLiteral("\n  "));
+    return text;
+}
+
+// The printed members of the pairs, in their order, without the outer braces.
+QStringList memberLines(const OrderedDictionary &pairs)
+{
+    // Each plain pair is printed as a map of its own and its member line kept,
+    // so escaping and number forms stay exactly those of dictionaryToString.
+    // An ordered value is printed member by member, as a map would sort it.
     QStringList members;
     for (const auto &[key, value] : pairs) {
-        const QString single = NDUtil::dictionaryToString(QVariantMap{{key, value}});
+        QVariant printed = value;
+        if (isOrdered(value)) {
+            const QStringList nested = memberLines(value.value<OrderedDictionary>());
+            if (!nested.isEmpty()) {
+                members << nestedMember(key, nested);
+                continue;
+            }
+            printed = QVariant(QVariantMap());
+        }
+        const QString single = NDUtil::dictionaryToString(QVariantMap{{key, printed}});
         if (single.isNull())
             continue;
         const qsizetype open = single.indexOf(u'\n');
@@ -20,16 +55,24 @@
             continue;
         members << single.mid(open + 1, close - open - 1);
     }
+    return members;
+}
+
+} // namespace
+
+QString toText(const OrderedDictionary &pairs)
+{
+    const QStringList members = memberLines(pairs);
     if (members.isEmpty())
         return QStringLiteral("{\n}");
-    return QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n}");
+    return braced(members);
 }
 
 QVariantMap toMap(const OrderedDictionary &pairs)
 {
     QVariantMap map;
     for (const auto &[key, value] : pairs)
-        map.insert(key, value);
+        map.insert(key, isOrdered(value) ? QVariant(toMap(value.value<OrderedDictionary>())) : value);
     return map;
 }
 
